minEigenScoreMap and bandPassScoreMap both work on the structure tensor of a window, but the code never says so. The tensor's three sums travel as loose floats, each function writes out its own accumulation and tensor arithmetic, and columnSums hands its results back through three reference parameters of the same type, so swapping two of them compiles silently and gives wrong scores. Make the tensor recognisable as one quantity, with its trace, determinant and smaller eigenvalue readable by name. Signatures and scores must stay exactly as they are, down to the last bit, and the per-column summing must stay as cheap as it is.

Both gradient-based measures need the same three numbers for a window: the sums of gx², gx·gy and gy². Together they are the structure tensor, and each score is a function of that tensor. The code never gives it a name. It appears as sxx, sxy and syy in minEigenScoreMap, as the same three locals again in bandPassScoreMap, and as the vectors xx, xy and yy between columnSums and its caller.

The weakest point is the signature of columnSums. It takes two gradient images, two ints and then three std::vector<float>& output parameters. The caller has to allocate the three vectors, size them to w, and pass them in the right order. All three have the same type, so the compiler accepts any order.

A small example shows what a wrong order costs. Suppose a 5 x 5 window has gx = 1, gy = 0 at five pixels, gx = 0, gy = 1 at two others and zero gradients elsewhere. The sums are xx = 5, xy = 0 and yy = 2, and the smaller eigenvalue is (7 - sqrt(0 + 9)) / 2 = 2. If xy and yy were exchanged in the call, the formula would see xy = 2 and yy = 0 and give (5 - sqrt(16 + 25)) / 2, which is about -0.7. The clamp would turn that into a score of 0, so a real corner would vanish without any error. The present call has the right order, so this is a hazard and not a bug.

The second weakness is readability. In bandPassScoreMap the determinant is an unnamed subexpression, sxx * syy - sxy * sxy, inside the line that also squares v, divides by traceSquared and multiplies by 3. In minEigenScoreMap the eigenvalue formula is spread over a difference and a long expression, with a comment between them. The header describes the scores in terms of λ, det and trace, and I want the code to use the same words.

I therefore introduce a small struct, StructureTensor, with the members xx, xy and yy, all starting at 0. It has addGradient for one pixel's products, and trace, determinant and smallerEigenvalue as const member functions. With it, bandPassScoreMap declares a tensor, calls addGradient in its inner loop and reads trace() and determinant() afterwards. The score line then reads as v² times the determinant over the squared trace, times 3.

For the column sums, the obvious next step is a std::vector<StructureTensor> with one tensor per column. I decide against it. The present inner loop of columnSums writes three separate float arrays, a layout that compilers vectorise easily. Interleaving the three sums would probably force shuffles into that loop, which runs over the full width for every scored row. A clearer notation should not be paid for there.

So I keep the three arrays and give them an owner. ColumnSums holds the vectors xx, xy and yy, and its constructor sizes all of them from one width. sumRows replaces the contents with the sums over `height` rows from `top`, using the same loop as before. around(c, reach) adds up the columns from c - reach to c + reach and returns a StructureTensor. The output parameters disappear, and the three arrays can no longer be passed in the wrong order because they are not passed at all.

A smaller alternative would keep columnSums as a free function with one reference to a struct of vectors. That solves the ordering problem, but it leaves the horizontal summation inside minEigenScoreMap, where it hides the formula. With both steps in ColumnSums, the body of the pixel loop becomes one expression: the smaller eigenvalue of the tensor around c with a reach of 2.

Allocation behaviour does not change. The three vectors are still created once, after the early return for h <= 4 or w <= 4, and they are refilled for every row. A ColumnSums built inside the row loop would look tidier, but it would allocate three vectors per row, so the object stays outside the loop and sumRows begins by setting the old sums to zero.

The scores have to stay bit-identical, so I keep every expression in its present shape. Products are added in the same pixel order, starting from 0.0f. The eigenvalue is still the trace minus the root of 4.0f * (xy * xy) + difference * difference, multiplied by 0.5f. The determinant keeps its two products and its subtraction, and v * v is still multiplied by it before the division. Regrouping any of these would be equal on paper but could change the last bits of a float result.

The worked example in minEigenScoreMap is a convenient check. With xx = 5, yy = 2 and xy = 2, the present lines compute a difference of 3 and a lambda of (7 - sqrt(16 + 9)) * 0.5 = 1, and they store 0.0325. In the new form, around(c, 2) returns those three sums, and smallerEigenvalue() computes the same difference, the same root and the same 1, so 0.0325 is stored again. For bandPassScoreMap, sums of xx = yy = 2 and xy = 0 with v = 2 give a trace of 4, a squared trace of 16 and a determinant of 4, hence 4 * 4 / 16 * 3 = 3 both before and after.

The edge cases stay where they are handled today. The clamp with std::max(lambda, 0.0f) remains in minEigenScoreMap, because it belongs to taking the root for the score and not to the eigenvalue. smallerEigenvalue() may therefore return a slightly negative value for a pure edge, just as lambda can now. Likewise, the test for traceSquared == 0.0f stays in bandPassScoreMap, since it also covers a trace whose square underflows. Two comments use the names sxx, syy and sxy in their examples, so they need the new member names.

Both types belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures, and the corner worker, the benchmark and the tests call them exactly as before. The new code needs only std::vector, std::fill and std::sqrt, all of which the present lines already use, so no further include is required.

The existing tests of the two measures should pass unchanged, and that is the main requirement. If I were to add a case, it would be the window from the exchange example, with xx = 5, xy = 0 and yy = 2. It expects sqrt(2) * 0.0325 from minEigenScoreMap and fails if the mixed sum and the gy² sum are ever confused. The example from the comment cannot detect that, because its xy and yy are both 2.

@@ -14,23 +14,57 @@
 
 namespace {
 
-// Column sums of gx², gx·gy and gy² over `height` rows from `top`.
-void columnSums(const Matrix<float>& gradX, const Matrix<float>& gradY, int top, int height,
-                std::vector<float>& xx, std::vector<float>& xy, std::vector<float>& yy) {
-    const int w = gradX.cols;
-    std::fill(xx.begin(), xx.end(), 0.0f);
-    std::fill(xy.begin(), xy.end(), 0.0f);
-    std::fill(yy.begin(), yy.end(), 0.0f);
-    for (int r = top; r < top + height; ++r) {
-        const float* gx = gradX[r];
-        const float* gy = gradY[r];
-        for (int c = 0; c < w; ++c) {
-            xx[c] += gx[c] * gx[c];
-            xy[c] += gx[c] * gy[c];
-            yy[c] += gy[c] * gy[c];
+// Sums of gx², gx·gy and gy² over a window.
+struct StructureTensor {
+    float xx = 0.0f, xy = 0.0f, yy = 0.0f;
+
+    void addGradient(float gx, float gy) {
+        xx += gx * gx;
+        xy += gx * gy;
+        yy += gy * gy;
+    }
+    float trace() const { return xx + yy; }
+    float determinant() const { return xx * yy - xy * xy; }
+    float smallerEigenvalue() const {
+        const float difference = xx - yy;
+        return (trace() - std::sqrt(4.0f * (xy * xy) + difference * difference)) * 0.5f;
+    }
+};
+
+// The same sums per column, in one array per product so that sumRows vectorises.
+struct ColumnSums {
+    std::vector<float> xx, xy, yy;
+
+    explicit ColumnSums(int width) : xx(width), xy(width), yy(width) {}
+
+    // Replaces the sums by those over `height` rows from `top`.
+    void sumRows(const Matrix<float>& gradX, const Matrix<float>& gradY, int top, int height) {
+        const int w = gradX.cols;
+        std::fill(xx.begin(), xx.end(), 0.0f);
+        std::fill(xy.begin(), xy.end(), 0.0f);
+        std::fill(yy.begin(), yy.end(), 0.0f);
+        for (int r = top; r < top + height; ++r) {
+            const float* gx = gradX[r];
+            const float* gy = gradY[r];
+            for (int c = 0; c < w; ++c) {
+                xx[c] += gx[c] * gx[c];
+                xy[c] += gx[c] * gy[c];
+                yy[c] += gy[c] * gy[c];
+            }
         }
     }
-}
+
+    // The tensor over the columns c - reach .. c + reach.
+    StructureTensor around(int c, int reach) const {
+        StructureTensor tensor;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            tensor.xx += xx[c + dx];
+            tensor.xy += xy[c + dx];
+            tensor.yy += yy[c + dx];
+        }
+        return tensor;
+    }
+};
 
 bool sameShape(const Matrix<float>& a, const Matrix<float>& b) {
     return a.rows == b.rows && a.cols == b.cols;
@@ -44,23 +78,15 @@
         throw "minEigenScoreMap: the images differ in shape";
     const int h = gradX.rows, w = gradX.cols;
     if (h <= 4 || w <= 4) return;
-    std::vector<float> xx(w), xy(w), yy(w);
+    ColumnSums columns(w);
     for (int r = 2; r <= h - 3; ++r) {
-        columnSums(gradX, gradY, r - 2, 5, xx, xy, yy);
+        columns.sumRows(gradX, gradY, r - 2, 5);
         float* out = response[r];
         for (int c = 2; c <= w - 3; ++c) {
-            float sxx = 0.0f, sxy = 0.0f, syy = 0.0f;
-            for (int dx = -2; dx <= 2; ++dx) {
-                sxx += xx[c + dx];
-                sxy += xy[c + dx];
-                syy += yy[c + dx];
-            }
-            const float difference = sxx - syy;
-            // Example: sxx = 5, syy = 2, sxy = 2 gives (7 - sqrt(16 + 9)) / 2 = 1, stored as
+            // Example: xx = 5, yy = 2, xy = 2 gives (7 - sqrt(16 + 9)) / 2 = 1, stored as
             // 0.0325. Rounding can push the value for a pure edge slightly below 0, which the
             // clamp keeps out of the root.
-            const float lambda =
-                ((sxx + syy) - std::sqrt(4.0f * (sxy * sxy) + difference * difference)) * 0.5f;
+            const float lambda = columns.around(c, 2).smallerEigenvalue();
             out[c] = std::sqrt(std::max(lambda, 0.0f)) * 0.0325f;
         }
     }
@@ -80,27 +106,25 @@
     if (h <= 6 || w <= 6) return;
     for (int r = 3; r <= h - 4; ++r)
         for (int c = 3; c <= w - 4; ++c) {
-            float sxx = 0.0f, sxy = 0.0f, syy = 0.0f;
+            StructureTensor tensor;
             for (int dy = -2; dy <= 2; ++dy) {
                 const int reach = 2 - std::abs(dy);
                 const float* gx = gradX[r + dy];
                 const float* gy = gradY[r + dy];
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    sxx += gx[c + dx] * gx[c + dx];
-                    sxy += gx[c + dx] * gy[c + dx];
-                    syy += gy[c + dx] * gy[c + dx];
+                    tensor.addGradient(gx[c + dx], gy[c + dx]);
                 }
             }
-            const float trace = sxx + syy;
+            const float trace = tensor.trace();
             const float traceSquared = trace * trace;
             // The band-pass value is read just before its own pixel is overwritten, and no other
             // pixel needs it, so the update works in place.
             const float v = response.at(r, c);
             // Testing the square also catches a trace so small that its square underflows to 0.
-            // With sxx = syy = 2, sxy = 0 and v = 2 the score is 4 * 4 / 16 * 3 = 3.
+            // With xx = yy = 2, xy = 0 and v = 2 the score is 4 * 4 / 16 * 3 = 3.
             response.at(r, c) = traceSquared == 0.0f
                                     ? 0.0f
-                                    : ((v * v * (sxx * syy - sxy * sxy)) / traceSquared) * 3.0f;
+                                    : ((v * v * tensor.determinant()) / traceSquared) * 3.0f;
         }
 }
 
